When a finished WAV export cannot be moved onto its target, the "cannot save" message gives the outcome of the temporary file's cleanup instead of the reason the move failed. Simplify the tangled failure handling in finish() so the message states the real cause.

After the handle is closed, finish() funnels two different failures through one branch. It tests `closed` three times: to decide whether to rename, to enter the failure branch, and to choose the message. The single `error` variable also does two jobs, because it holds the rename result and is then passed to `std::filesystem::remove`. That call clears the code when it succeeds and overwrites it when it fails, and `error.message()` is only read afterwards. The rename reason is therefore always lost by the time the text is built.

Take a target `out.wav` that is an existing directory, with a close that returns 0. The rename fails because a file cannot replace a directory, the removal then succeeds, and the user reads something like "cannot save out.wav: Success", depending on the standard library's wording. With the two failures separated, the same input gives "cannot save out.wav: Is a directory". If the close returns a nonzero code, the text is still `sf_error_number(closed)` after the same prefix, and no rename is attempted.

I could just give the removal its own `error_code`, which would correct the text but keep the repeated tests and the conditional inside the message. Returning early after each step reads better: a failed close returns at once, so the rename below it needs no condition. Both exits need the same cleanup and prefix, so these belong in one small private member, `saveFailed`, which takes the reason as a string. The message is copied out of `error` before the removal runs, so the cleanup cannot change it. A failed removal is ignored, since the original failure is what the user needs to know.

The error kind stays File, `file_` is still cleared before either failure can return, and a successful finish() still returns an empty status. The comment about the close error taking precedence is no longer needed, because the order of the returns shows it. A test should make the target a directory, call finish(), and check that it fails with the rename's reason in the message and that the temporary file is gone.

@@ -60,22 +60,26 @@
         // Cleared before the rename, so neither the destructor nor a second finish() touches the
         // closed handle.
         file_ = nullptr;
+        // The file is renamed only after a successful close.
+        if (closed != 0)
+            return saveFailed(sf_error_number(closed));
         std::error_code error;
-        // The file is renamed only after a successful close. On either failure the temporary file
-        // is removed, and the close error takes precedence in the message.
-        if (closed == 0)
-            std::filesystem::rename(temp_, target_, error);
-        if (closed != 0 || error) {
-            std::filesystem::remove(temp_, error);
-            return Error::file("cannot save " + target_.string() + ": " +
-                               (closed != 0 ? sf_error_number(closed) : error.message()));
-        }
+        std::filesystem::rename(temp_, target_, error);
+        if (error)
+            return saveFailed(error.message());
         return {};
     }
 
 private:
     Error failed(const std::string& what) {
         return Error::file(what + " " + temp_.string() + ": " + sf_strerror(file_));
+    }
+
+    // Removes the temporary file. A failed removal is ignored: the reason given matters more.
+    Error saveFailed(const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+        return Error::file("cannot save " + target_.string() + ": " + reason);
     }
 
     SNDFILE* file_;
